The index file benchmark can print ratios for baselines that did not run to the end. A failed read counts as the end of the file, failures of the flush, the close and the streams are ignored, and a saved index that cannot be reopened is timed as an empty file. The run still exits with 0. A baseline that fails to write its file, or that reads back only part of it, should end the run with status 1 and a message on stderr naming the file, so that every printed ratio compares complete work.

This program exists to print ratios, and a ratio is only worth reading if both sides processed the same bytes. The save and load sides go through the index code, which throws when its input or output fails. The baselines are written by hand here, and several of them treat a failure as a normal finish. A baseline that stops early looks faster than it is, so the index code looks slower than it is, and nothing in the output says so.

The clearest case is `plainRead`, where `if (n <= 0) break;` handles a return of -1 exactly like the 0 that marks the end of the file. Suppose the plain file is 3 MiB and the second `read` fails. The present loop counts the line feeds of the first 1 MiB block, closes the descriptor and returns a time for a third of the work. With the two results separated, -1 ends the run and only 0 leaves the loop.

`slurp` is worse, because everything after it depends on its result. It never checks the descriptor, so if the index file cannot be opened, `read` on -1 fails at once and the loop ends with an empty string. `plainWrite` then writes zero bytes, both readers find nothing, and the program prints `file: 0.0 MB, 0 lines` beside ratios taken against an empty file, and exits with 0. After the change the same run stops in `slurp` with a "could not open" message and status 1.

On the writing side, `plainWrite` does stop on a failed `open` or `write`, but silently, and it drops the results of `fsync` and `close`. Its comment says it flushes and closes as save does, and a delayed write error can surface in exactly those two calls. If the flush fails, the measured time does not stand for data that reached the disk, so I check both calls as well.

`streamWrite` relies on the destructor of `std::ofstream` to flush the last buffer, and a destructor has no way to report that this flush failed. I therefore call `close()` explicitly inside the timed part and test the stream afterwards. The flush is still timed, as it is today. One test after the loop is enough, since a stream that has failed ignores further output and stays failed, and the loop being measured stays free of extra checks.

`streamRead` needs a different test. `std::getline` sets both `eofbit` and `failbit` at an ordinary end of file, so `!in` after the loop would reject every good run. `bad()` is the state that tells a read error from the end of the data. Before the loop `!in` is the right question, because there it can only mean that the open failed.

There is also a short read that raises no error at all. The plain file has a fixed name within its directory, so a second run in the same directory can truncate it while the first is reading. For that I compare line counts in `main`. `plainRead` must find as many line feeds as `bytes` holds, and `streamRead` must return `split.size()` lines, because `streamWrite` ends every element of `split` with a line feed. If `split` has 1000 lines and 400 come back, the present code prints 400 as the size of the file, since `lines` is overwritten by the last reader. The new code stops and gives both numbers. The count over `bytes` runs after `plainRead` has returned, so it adds nothing to any measured time.

I considered throwing `std::runtime_error` from the helpers, as the index reader does for a failed read. Nothing here would catch it, and the run would end in `std::terminate` rather than with the status 1 that the baselines already use. A small function that prints the reason from `errno` and calls `std::exit(1)` keeps that convention. For the streams the standard does not promise a meaningful `errno`, but on POSIX they probably sit on the same system calls, so the text should usually be right; the operation and the path are correct in any case.

I do not add retries for `EINTR`. The index reader has them, but it serves a larger program, while an interrupted call in a benchmark can simply end the run. These exits still leave the temporary files in the directory, just as the present `std::exit(1)` calls do. A successful run prints the same report as before.

Checking this by hand should cover three situations. An ordinary small run must still print its report and exit with 0, which confirms that the line counts agree for a real index file. A run on a nearly full file system should stop with a message instead of a report. A plain file truncated between the stream write and the stream read should trigger the line count message.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -29,6 +32,21 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the run when a file operation fails: a baseline that did only part of
+// the work would give a ratio that means nothing.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the run when a baseline read back another number of lines than the
+// file was given, as when another run truncates it: no call fails then.
+void expectLines(const std::string& path, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "read %zu lines from %s instead of %zu\n", got, path.c_str(), wanted);
+    std::exit(1);
+}
+
 double euclidean(const PointPtr& a, const PointPtr& b) {
     double s = 0;
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -43,15 +61,15 @@
 double plainWrite(const std::string& path, const std::string& bytes) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) fail("create", path);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 << 20);
         const ssize_t w = ::write(fd, bytes.data() + at, n);
-        if (w <= 0) std::exit(1);
+        if (w <= 0) fail("write", path);
         at += static_cast<std::size_t>(w);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) fail("flush", path);
+    if (::close(fd) != 0) fail("close", path);
     return seconds(start);
 }
 
@@ -60,12 +78,13 @@
 double plainRead(const std::string& path, std::size_t& lines) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) fail("open", path);
     std::vector<char> block(1 << 20);
     lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0) break;
+        if (n < 0) fail("read", path);
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) lines += block[static_cast<std::size_t>(i)] == '\n';
     }
     ::close(fd);
@@ -76,26 +95,38 @@
 // would write and read a text file.
 double streamWrite(const std::string& path, const std::vector<std::string>& lines) {
     const auto start = Clock::now();
-    {
-        std::ofstream out(path, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-    }
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) fail("create", path);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed here and not by the destructor, which could not tell that the
+    // last flush failed.
+    out.close();
+    if (!out) fail("write", path);
     return seconds(start);
 }
 
 double streamRead(const std::string& path, std::size_t& lines) {
     const auto start = Clock::now();
     std::ifstream in(path);
+    if (!in) fail("open", path);
     lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
+    // The end of the file sets failbit too; only badbit tells a read error.
+    if (in.bad()) fail("read", path);
     return seconds(start);
 }
 
 std::string slurp(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open", path);
     std::vector<char> block(1 << 20);
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) bytes.append(block.data(), n);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) fail("read", path);
+        if (n == 0) break;
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -151,12 +182,14 @@
     std::size_t lines = 0;
     const double rawWrite = plainWrite(plainPath, bytes);
     const double rawRead = plainRead(plainPath, lines);
+    expectLines(plainPath, lines, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     std::vector<std::string> split;
     split.reserve(lines);
     std::istringstream text(bytes);
     for (std::string line; std::getline(text, line);) split.push_back(std::move(line));
     const double lineWrite = streamWrite(plainPath, split);
     const double lineRead = streamRead(plainPath, lines);
+    expectLines(plainPath, lines, split.size());
 
     std::printf("file: %.1f MB, %zu lines\n", bytes.size() / 1e6, lines);
     std::printf("save %.3f s | raw write+fsync %.3f s: %.2fx | stream write %.3f s: %.2fx\n", save, rawWrite,
